The floor-plan tests mostly read each part's own local fields, so they say little about where a part ends up once its parents' turns are applied. Stairs are tried only climbing "+z" and ladders only climbing "-z", and an opening is checked by how much wall area it removes, not by where the gap is. A generator that climbed the wrong way or cut the wrong stretch of wall could still pass. The tests should pin, in the scene's own frame, the gap's place, the floors' top faces, the side a door leaf opens to, and the climb of stairs and ladders in all four directions.

The generator's output is a tree of objects, and each object carries a position, rotation and scale relative to its parent. The present checks read those fields directly. That works while every parent is unturned, but a value such as a position component means nothing about the scene until the parents' rotations are applied. What a plan promises is a place in the building, so some of the checks should be made there.

The stairs test shows the gap most clearly. It places one stair with up "+z" and reads the ramp's pitch from rotation component 0. That is right for this one direction. A stair going "+x" could be built with a yaw and a pitch, or with a roll and the long side along x, and both would be correct. Copying the pitch check for the other directions would tie the test to one of those choices.

The ladder test has the same limit: its plan fixes up to "-z". The rise between steps does not depend on the direction, but the side the steps advance towards does. Nothing there would notice if "+x" and "-x" were swapped.

The opening check compares the full wall area with the area left after the cut. For the door case with width 3 and top 5.4 the difference must be about 16.2. If the generator cut the same rectangle two units further along the wall, the difference would still be 16.2 and the check would pass. The plan says at {10, 5}, and no line in that loop looks at that place.

I want one small tool for all of this: walk the tree, compose position, rotation and scale through the parents, and return the parts of a given name as they stand in the scene. Math.h already has Vec3 and Quat, and it documents Euler triples in degrees, so I use Quat::euler rather than writing a second rotation convention in the test. The scene loader probably reads rotations the same way, and that is the meaning these checks should share.

Another way would be to load the generated document into an Engine and read world positions from SceneObject. That would be closer to the game, but it would draw the loader and the component registrations into a test of the generator, and a failure there would be harder to place. Composing three fields is short enough to keep here, and the failure then points at the generated numbers.

Names need some care. The ramp carries the floor name "golv", which the ordinary floors of the lower level also use. The existing stairs test deals with this by searching inside "S". My lookup therefore takes an optional ancestor name, and the walk still starts at the root so that the transforms above "S" are counted.

For stairs I compare a vector instead of angles. The ramp's longer level edge, turned into the scene and pointed upwards, must be ten units along the up direction plus 7.5 units of height. For "-x" the expected vector is (-10, 7.5, 0). A ramp climbing the wrong way would give (10, 7.5, 0), which is 20 units off, while the tolerance is 0.02. The present lines never ask for "-x", so they say nothing about this input.

A vector alone does not fix the place, so the ramp's centre must also lie within one unit of the middle of its rectangle, at half the climb. I keep this loose on purpose: if the ramp's top face is what follows the slope, the box centre sits a little below it, by an amount that depends on the slab thickness. The floor above must still lose exactly the stair's 30 square units in each direction, and its top faces must lie at 7.5.

For ladders, the top of each step is how far its box reaches upwards, and the riser is its lowest extent along the climb direction. Each top must be 0.25 above the previous one, the last must be at 0, and each riser must lie further along than the one before. With y from -2 to 0 and a rise of 0.25 there are eight steps whatever the direction. Measuring the extent through the rotation keeps the check valid if a ladder is built by turning a group by 90 degrees.

For openings I sample points on the wall's centre line at heights 1, 3.5 and 6, a tenth of a unit inside and outside each edge of the gap. With the window case, sill 2 and top 5, the inner points at 1 and 6 must be solid and the one at 3.5 must be free. With the case whose top is 9, all three inner points are free. The points outside the gap must be solid at every height, which catches a shifted cut that the area comparison accepts.

The door loop already checks the leaf's local centre at 1.5 from the hinge. The new check composes the holder, the hinge and the leaf and asks how far the open leaf's centre lies from the wall towards the swing side. It should be about 1.5, and I only require more than 1, because a small hinge offset would be harmless. An opposite swing would give about -1.5. The floors get a similar exact check: their top faces must be at height 0, which the comment beside the existing check states, although that check only asks for a negative centre.

The stair and ladder plans move into shared builders that take the rectangle and the up direction, so the existing tests and the new loops describe the same building. The existing tests keep their assertions; the upper floor's area is only summed in a shared helper, with the same expected value and tolerance. I leave the pitch and length checks alone, because they pin the exact field values for the plain "+z" case.

Floating-point noise is the remaining concern. A quarter turn leaves components around 1e-7, far below the tolerances used here, and the sampled wall points stay a tenth of a unit from the gap's edges. All these expectations describe behaviour the generator should already have, so the tests should pass without any change to it.

@@ -2,14 +2,18 @@
 // and the problems it reports for plans it cannot use.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/content/FloorPlan.h"
+#include "engine/core/Math.h"
 
 namespace {
 
+using engine::Quat;
+using engine::Vec3;
 using json = nlohmann::json;
 
 json generate(const json& plan, std::vector<std::string>* problems = nullptr) {
@@ -28,6 +32,71 @@
     std::vector<json> out;
     collect(root, name, out);
     return out;
+}
+
+// A part's pose and size in the scene, through all its parents (the fields hold local values).
+struct Part {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::one();
+
+    // How far its box reaches along a unit direction, measured from the scene's origin.
+    float reach(Vec3 dir) const {
+        float size = std::abs(dot(rotation * Vec3{scale.x, 0, 0}, dir)) +
+                     std::abs(dot(rotation * Vec3{0, scale.y, 0}, dir)) +
+                     std::abs(dot(rotation * Vec3{0, 0, scale.z}, dir));
+        return dot(position, dir) + size / 2;
+    }
+    bool holds(Vec3 point) const {
+        Vec3 p = rotation.inverse() * (point - position);
+        return std::abs(p.x) <= scale.x / 2 && std::abs(p.y) <= scale.y / 2 && std::abs(p.z) <= scale.z / 2;
+    }
+    // The longer of its local x and z edges, as a vector of the scene.
+    Vec3 longEdge() const {
+        return rotation * (scale.x > scale.z ? Vec3{scale.x, 0, 0} : Vec3{0, 0, scale.z});
+    }
+};
+
+Vec3 triple(const json& o, const char* key, Vec3 fallback) {
+    if (!o.contains(key)) return fallback;
+    const json& v = o[key];
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+void place(const json& o, const std::string& name, const std::string& within, bool inside, const Part& parent,
+           std::vector<Part>& out) {
+    Part self;
+    self.position = parent.position + parent.rotation * engine::scale(parent.scale, triple(o, "position", Vec3::zero()));
+    self.rotation = parent.rotation * Quat::euler(triple(o, "rotation", Vec3::zero()));
+    self.scale = engine::scale(parent.scale, triple(o, "scale", Vec3::one()));
+    inside = inside || o.value("name", "") == within;
+    if (inside && o.value("name", "") == name) out.push_back(self);
+    for (auto& c : o.value("children", json::array())) place(c, name, within, inside, self, out);
+}
+
+// The parts of that name as they stand in the scene; `within` keeps to those under one object.
+std::vector<Part> placed(const json& root, const std::string& name, const std::string& within = "") {
+    std::vector<Part> out;
+    place(root, name, within, within.empty(), Part{}, out);
+    return out;
+}
+
+bool filled(const json& root, const std::string& name, Vec3 point) {
+    for (const Part& part : placed(root, name))
+        if (part.holds(point)) return true;
+    return false;
+}
+
+// "+x", "-x", "+z" or "-z" as a direction of the scene.
+Vec3 heading(const std::string& text) {
+    Vec3 axis = text[1] == 'x' ? Vec3::right() : Vec3::forward();
+    return text[0] == '-' ? -axis : axis;
+}
+
+float floorArea(const json& root, const std::string& name) {
+    float area = 0;
+    for (auto& f : named(root, name)) area += f["scale"][0].get<float>() * f["scale"][2].get<float>();
+    return area;
 }
 
 const json kSurfaces = {{"floor", "#111111"}, {"wall", "#222222"}, {"ceiling", "#333333"}, {"stairs", "#444444"}};
@@ -65,7 +134,16 @@
     for (const Case& c : cases) {
         json plan = twoRooms();
         plan["openings"] = {{{"level", "F1"}, {"at", {10, 5}}, {"width", c.width}, {"sill", c.sill}, {"height", c.top}}};
-        EXPECT_NEAR(full - wallArea(generate(plan)), c.removed, 0.05f) << c.sill << " " << c.top;
+        json cut = generate(plan);
+        EXPECT_NEAR(full - wallArea(cut), c.removed, 0.05f) << c.sill << " " << c.top;
+        // The gap lies around the opening's place: free just inside its edges, wall just outside.
+        for (float y : {1.0f, 3.5f, 6.0f}) {
+            bool gap = y > c.sill && y < c.top;
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_NE(filled(cut, "W", {10, y, 5 + side * (c.width / 2 - 0.1f)}), gap) << c.top << " at " << y;
+                EXPECT_TRUE(filled(cut, "W", {10, y, 5 + side * (c.width / 2 + 0.1f)})) << c.top << " at " << y;
+            }
+        }
     }
 }
 
@@ -79,23 +157,45 @@
     EXPECT_EQ(named(b[0], "Chair").size(), 1u);
     auto floors = named(root, "golv");
     ASSERT_EQ(floors.size(), 2u);
+    for (const Part& f : placed(root, "golv")) EXPECT_NEAR(f.reach(Vec3::up()), 0, 1e-4f);
     for (auto& f : floors) {
         EXPECT_EQ(f["tag"], "golv");
         EXPECT_LT(f["position"][1].get<float>(), 0.0f);  // the top face lies at the level's height
     }
 }
 
-TEST(FloorPlan, StairsCutTheFloorAboveAndClimbToIt) {
+json withStairs(const json& rect, const char* up) {
     json plan = twoRooms();
     plan["levels"].push_back({{"name", "F2"}, {"y", 7.5}, {"floorName", "golv2"}, {"wallName", "W2"}});
     plan["rooms"].push_back({{"name", "Up"}, {"level", "F2"}, {"rect", {0, 0, 10, 10}}});
-    plan["stairs"] = {{{"name", "S"}, {"from", "F1"}, {"to", "F2"}, {"rect", {2, 0, 5, 10}}, {"up", "+z"}}};
-    json root = generate(plan);
+    plan["stairs"] = {{{"name", "S"}, {"from", "F1"}, {"to", "F2"}, {"rect", rect}, {"up", up}}};
+    return plan;
+}
+
+TEST(FloorPlan, StairsClimbTowardsTheirUpDirection) {
+    struct Case { json rect; const char* up; };
+    const Case cases[] = {
+        {{2, 0, 5, 10}, "+z"}, {{2, 0, 5, 10}, "-z"}, {{0, 2, 10, 5}, "+x"}, {{0, 2, 10, 5}, "-x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.up);
+        json root = generate(withStairs(c.rect, c.up));
+        EXPECT_NEAR(floorArea(root, "golv2"), 100 - 30, 0.01f);
+        for (const Part& f : placed(root, "golv2")) EXPECT_NEAR(f.reach(Vec3::up()), 7.5f, 0.01f);
+        auto ramp = placed(root, "golv", "S");
+        ASSERT_EQ(ramp.size(), 1u);
+        Vec3 along = ramp[0].longEdge();
+        if (along.y < 0) along = -along;  // from the low end to the high one
+        EXPECT_NEAR(distance(along, heading(c.up) * 10 + Vec3{0, 7.5f, 0}), 0, 0.02f);
+        Vec3 middle{(c.rect[0].get<float>() + c.rect[2].get<float>()) / 2, 7.5f / 2,
+                    (c.rect[1].get<float>() + c.rect[3].get<float>()) / 2};
+        EXPECT_LT(distance(ramp[0].position, middle), 1.0f);  // the slab hangs a little below the slope
+    }
+}
+
+TEST(FloorPlan, StairsCutTheFloorAboveAndClimbToIt) {
+    json root = generate(withStairs({2, 0, 5, 10}, "+z"));
     // The upper floor is the room minus the stair's rectangle: two strips beside it.
-    auto upper = named(root, "golv2");
-    float area = 0;
-    for (auto& f : upper) area += f["scale"][0].get<float>() * f["scale"][2].get<float>();
-    EXPECT_NEAR(area, 100 - 30, 0.01f);
+    EXPECT_NEAR(floorArea(root, "golv2"), 100 - 30, 0.01f);
     auto ramp = named(named(root, "S")[0], "golv");
     ASSERT_EQ(ramp.size(), 1u);
     float pitch = ramp[0]["rotation"][0].get<float>();
@@ -142,6 +242,9 @@
         EXPECT_EQ(leaf[0]["tag"], "innerdoorOpen");
         EXPECT_NEAR(leaf[0]["scale"][0].get<float>(), 2.9f, 1e-4f);          // width less the clearance
         EXPECT_NEAR(leaf[0]["position"][0].get<float>(), 1.5f, 1e-4f);       // from the hinge outwards
+        // Through the holder's and the hinge's turns, the open leaf stands on the swing side of the wall.
+        Vec3 wall{c.at[0].get<float>(), 0, c.at[1].get<float>()};
+        EXPECT_GT(dot(placed(root, "Leaf").at(0).position - wall, heading(c.swing)), 1.0f);
         bool obstacle = false;
         for (auto& comp : leaf[0]["components"])
             if (comp["type"] == "NavObstacle") obstacle = !comp["carve"].get<bool>();
@@ -168,13 +271,33 @@
     EXPECT_EQ(named(root, "d1")[0]["components"][0]["aliases"], json({"Shared=DOpen"}));
 }
 
+json withLadder(const json& rect, const char* up) {
+    json plan = twoRooms();
+    plan["ladders"] = {{{"name", "L"}, {"rect", rect}, {"y", {-2, 0}}, {"up", up}, {"stepRise", 0.25},
+                        {"stepName", "Step"}}};
+    return plan;
+}
+
+TEST(FloorPlan, LaddersClimbTowardsTheirUpDirection) {
+    struct Case { json rect; const char* up; };
+    const Case cases[] = {{{2, 2, 4, 5}, "+z"}, {{2, 2, 4, 5}, "-z"}, {{2, 2, 5, 4}, "+x"}, {{2, 2, 5, 4}, "-x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.up);
+        auto steps = placed(generate(withLadder(c.rect, c.up)), "Step", "L");
+        ASSERT_EQ(steps.size(), 8u);
+        Vec3 back = -heading(c.up);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i].reach(Vec3::up()) - steps[i - 1].reach(Vec3::up()), 0.25f, 1e-4f);
+            EXPECT_LT(steps[i].reach(back), steps[i - 1].reach(back));  // the riser, at the low edge
+        }
+        EXPECT_NEAR(steps.back().reach(Vec3::up()), 0, 1e-4f);
+    }
+}
+
 // A ladder is a flight of thin collider steps rising exactly to its top, with rungs and rails to
 // see, and nothing in it is navigation input (the agents never climb it).
 TEST(FloorPlan, LaddersAreColliderStepsUpToTheTopAndNoNavigationInput) {
-    json plan = twoRooms();
-    plan["ladders"] = {{{"name", "L"}, {"rect", {2, 2, 4, 5}}, {"y", {-2, 0}}, {"up", "-z"}, {"stepRise", 0.25},
-                        {"stepName", "Step"}}};
-    json root = generate(plan);
+    json root = generate(withLadder({2, 2, 4, 5}, "-z"));
     auto ladder = named(root, "L");
     ASSERT_EQ(ladder.size(), 1u);
     EXPECT_EQ(ladder[0]["position"], json({3, 0, 3.5}));
